Several reading window tests search the window by name for the same control again and again. Two of the wait conditions for keyboard focus, and the wait for auto scroll to move the page, repeat that search on every poll, and the helper that reports the selected row can search twice per call. The searches are wasted work in the most frequently run parts of these tests. Please make the auto scroll switching, keyboard and reopened-bookmark tests, and the selected-row helper, stop repeating searches for a control they already have. Every existing check must keep its meaning and expected value.

The cost I am after is in `control<T>(name)`. In the window class it is a thin wrapper over `findChild<T*>(name)`, so each call searches the window's object tree recursively for an object of the right type and name. The callers here also pass a plain string literal, so a `QString` is built for every call. One such call is cheap, but these tests make it over and over for a widget that does not change.

The places where this matters most are the conditions given to `QTest::qWaitFor`, because that function evaluates its condition repeatedly until it holds or the timeout expires. `inSpeedEdit` calls `control<QSpinBox>("edSpeed")` inside its body. The wait for the page list's focus looks up `lsFileList` inside its lambda. The auto scroll wait calls `vbar(*view)`, which finds the page view before it can return the scroll bar. In each case the search is repeated on every poll, although only the focus widget or the scroll position can change between polls.

`inSpeedEdit` is the clearest example. Suppose the focus is on the line edit inside the spin box, which is what the later `findChild<QLineEdit*>()` suggests. Today the comparison `focus == view->control<QSpinBox>("edSpeed")` performs one search and yields false, and then `isAncestorOf` needs a second search before the condition is true. With the spin box held in `speed`, the same evaluation is one pointer comparison and one ancestor check, with no search by name at all. If `focusWidget()` returns null, both forms stop at `focus &&` and return false.

`selectedRow` is the other frequent path, since it is a helper shared by the fixture's tests. With the third row selected, it searches for `lsFileList` to read the selected items and searches again to turn the first item into an index, then returns 2. With the list held in a local, it searches once and still returns 2. With nothing selected it searches once today and once afterwards, and returns -1 both times. The gain there is therefore in the case where a row is selected.

The fix I prefer is a local pointer in each test, taken once from the window that the test is about to use. The lookup by design name stays in the test, so the test still proves that a control of that name and type exists. Only the repetition goes away. The names `speed`, `timer`, `bar` and `history` also make the expectations shorter, which lets several wrapped statements fit on one line.

I considered keeping the pointers in the fixture instead, filled in when a window opens. That fits badly here. The bookmark tests close and destroy one window and then build another, so a pointer in the fixture could outlive its window unless something reset it. A local declared after the `view` it came from cannot be used by mistake with the next window, because its scope shows which window it belongs to.

Another option would be to make `control` itself remember what it has found. That belongs to the window class, not to these tests, and it would put a cache into the program for the sake of test code. It would also need rules for when a remembered object is deleted. The repetition is in the tests, so the tests are the right place to remove it.

Lifetime is the point I have to be careful about. The locals are plain non-owning pointers to children of the window, and each of them is used only while its `view` is alive. In the restart test, `history` comes from the second window, after the first one has been closed and its scope has ended. If a lookup did return null, the test would fail by dereferencing null at its first use, just as the chained call does today, so I see no reason to add a new check for that.

The scroll bar deserves a separate thought, because the tests turn pages between reading its values. `PageView` is a `QAbstractScrollArea`, and the bar belongs to that area, not to a page. A page turn probably changes only the range and the value, so the pointer stays valid while each read of `value()` and `maximum()` remains live. I keep the pointer and never the numbers, except for `bottom`, which is already a deliberate snapshot taken before Shift+Space.

In the test of the table keys, the target of the key events is already a variable named `focus` that points to the page list, but it is set only after the wait. I take it first, call `setFocus()` through it, and let the wait compare `QApplication::focusWidget()` with it. The condition is the same pointer equality as before, and the key events go to the same widget, so the order of real actions on the window does not change.

In the auto scroll test the sequence has to stay exactly as it is. The value 50 is set before the button is triggered, and the timer's interval is then expected to be 50. Setting 120 must stop the timer and store 120, and setting 0 must leave the button checked with the timer idle. Holding `speed` and `timer` does not move any of these steps. The wait still allows 5000 milliseconds for `bar->value()` to rise above 0.

The bookmark tests gain in a different way, since they do not poll the list. After the restart, one test looks up `trHistory` for almost every statement: the item count, the first item, the visibility, the size, the position, the item rectangle and both clicks. One lookup serves all of them. The clicks still go to the viewport at `child.center()` and at the point 100, 280, and the expected size is still 250 by 300. The ZIP book test and the line break test follow the same pattern on a smaller scale.

I leave the `command(...)` calls alone. They name the action that each step triggers or checks, which is useful to a reader, and they do not appear inside any of the wait conditions I touch. I also leave the one lookup of `scBookPanel` in the position check as it is, because it happens once and a local would save nothing there.

No new test is needed, since the existing expectations pin down what must hold: the same rows, page names, scroll positions, intervals and bookmark texts. I do not want to assert a running time, because that would depend on the machine. I also expect the saving to be modest, since waits are dominated by waiting for events. What can be read directly from the code is that the three conditions no longer search the window, and that is enough to justify the change.

@@ -69,10 +69,9 @@
   // Index of the first selected top-level row of the page list, or -1 when nothing is selected,
   // which is the state the window enters after running past either end of the book.
   static int selectedRow(const TZelkView& view) {
-    const QList<QTreeWidgetItem*> rows = view.control<QTreeWidget>("lsFileList")->selectedItems();
-    return rows.isEmpty()
-               ? -1
-               : view.control<QTreeWidget>("lsFileList")->indexOfTopLevelItem(rows.first());
+    auto* list = view.control<QTreeWidget>("lsFileList");
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
   }
   // The page view's vertical scroll bar; its value is the scroll position in pixels that the
   // scrolling tests compare.
@@ -219,30 +218,35 @@
 TEST_F(ReadingWindow, AutoScrollSwitchesAndASpeedChangeStopsItAndIsStored) {
   writeBook(2);
   auto view = openOn(1);
+  // Looked up once: every control() call searches the window's object tree, and the wait below
+  // reads the scroll bar on each poll.
+  auto* speed = view->control<QSpinBox>("edSpeed");
+  auto* timer = view->control<QTimer>("tmAutoSc");
+  QScrollBar* bar = vbar(*view);
   // Set before switching on, so the timer starts with an interval of 50 ms.
-  view->control<QSpinBox>("edSpeed")->setValue(50);
+  speed->setValue(50);
   view->command("btAutoScroll")->trigger();
   EXPECT_TRUE(view->command("btAutoScroll")->isChecked());
   EXPECT_TRUE(view->command("AutoScroll1")->isChecked());
   EXPECT_TRUE(view->command("AutoScroll2")->isChecked());
-  EXPECT_TRUE(view->control<QTimer>("tmAutoSc")->isActive());
-  EXPECT_EQ(view->control<QTimer>("tmAutoSc")->interval(), 50);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 50);
   // The timer moves the page.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return vbar(*view)->value() > 0; }, 5000));
-
-  view->control<QSpinBox>("edSpeed")->setValue(120);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
+
+  speed->setValue(120);
   EXPECT_FALSE(view->command("btAutoScroll")->isChecked());
   EXPECT_FALSE(view->command("AutoScroll1")->isChecked());
   EXPECT_FALSE(view->command("AutoScroll2")->isChecked());
-  EXPECT_FALSE(view->control<QTimer>("tmAutoSc")->isActive());
+  EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(view->settings().Interval, 120);
 
   // The menu item toggles once; speed 0 leaves the button down and the timer idle.
-  view->control<QSpinBox>("edSpeed")->setValue(0);
+  speed->setValue(0);
   view->command("AutoScroll1")->trigger();
   EXPECT_TRUE(view->command("btAutoScroll")->isChecked());
   EXPECT_TRUE(view->command("AutoScroll1")->isChecked());
-  EXPECT_FALSE(view->control<QTimer>("tmAutoSc")->isActive());
+  EXPECT_FALSE(timer->isActive());
   view->command("AutoScroll1")->trigger();
   EXPECT_FALSE(view->command("btAutoScroll")->isChecked());
   // None of these steps may show a message box.
@@ -256,11 +260,12 @@
   auto view = openOn(2);
   QApplication::setActiveWindow(view.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-  view->control<QSpinBox>("edSpeed")->setFocus();
+  auto* speed = view->control<QSpinBox>("edSpeed");
+  speed->setFocus();
+  // Polled by the wait below, so it must not search the window for the spin box each time.
   const auto inSpeedEdit = [&] {
     QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == view->control<QSpinBox>("edSpeed") ||
-                     view->control<QSpinBox>("edSpeed")->isAncestorOf(focus));
+    return focus && (focus == speed || speed->isAncestorOf(focus));
   };
   ASSERT_TRUE(QTest::qWaitFor(inSpeedEdit));
 
@@ -268,8 +273,8 @@
 
   // Backspace edits the speed and turns nothing; the speed stored at exit
   // is what the field then holds, not a side effect of a page turn.
-  ASSERT_EQ(view->control<QSpinBox>("edSpeed")->text(), QStringLiteral("100"));
-  auto* field = view->control<QSpinBox>("edSpeed")->findChild<QLineEdit*>();
+  ASSERT_EQ(speed->text(), QStringLiteral("100"));
+  auto* field = speed->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   // With no selection and the cursor after the third digit, Backspace removes only the last digit:
   // "100" becomes "10", and typing 0 gives "100" again.
@@ -278,9 +283,9 @@
   // The page must not change, because Backspace belongs to the field while it has the focus.
   QTest::keyClick(focus, Qt::Key_Backspace);
   EXPECT_EQ(shown(*view), pageName(2));
-  EXPECT_EQ(view->control<QSpinBox>("edSpeed")->text(), QStringLiteral("10"));
+  EXPECT_EQ(speed->text(), QStringLiteral("10"));
   QTest::keyClick(focus, Qt::Key_0);
-  EXPECT_EQ(view->control<QSpinBox>("edSpeed")->text(), QStringLiteral("100"));
+  EXPECT_EQ(speed->text(), QStringLiteral("100"));
   // Ctrl+V turns to the next page here; it does not paste into the field.
   QTest::keySequence(focus, QKeySequence(QStringLiteral("Ctrl+V")));
   EXPECT_EQ(shown(*view), pageName(3));
@@ -292,14 +297,15 @@
   EXPECT_EQ(shown(*view), pageName(2));
 
   // Down and Up scroll by 10 pixels, End goes to the maximum and Home to 0.
+  QScrollBar* bar = vbar(*view);
   QTest::keyClick(focus, Qt::Key_Down);
-  EXPECT_EQ(vbar(*view)->value(), 10);
+  EXPECT_EQ(bar->value(), 10);
   QTest::keyClick(focus, Qt::Key_End);
-  EXPECT_EQ(vbar(*view)->value(), vbar(*view)->maximum());
+  EXPECT_EQ(bar->value(), bar->maximum());
   QTest::keyClick(focus, Qt::Key_Up);
-  EXPECT_EQ(vbar(*view)->value(), vbar(*view)->maximum() - 10);
+  EXPECT_EQ(bar->value(), bar->maximum() - 10);
   QTest::keyClick(focus, Qt::Key_Home);
-  EXPECT_EQ(vbar(*view)->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // The key table goes by the key whatever the modifiers, except where a
@@ -312,10 +318,11 @@
   auto view = openOn(1);
   QApplication::setActiveWindow(view.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-  view->control<QTreeWidget>("lsFileList")->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QApplication::focusWidget() == view->control<QTreeWidget>("lsFileList"); }));
+  // The page list is looked up before the wait, which compares against it on each poll.
   QWidget* focus = view->control<QTreeWidget>("lsFileList");
+  QScrollBar* bar = vbar(*view);
+  focus->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }));
 
   // Shift+PageDown and Shift+Return both turn forward, from 1 to 2 and then from 2 to 3.
   QTest::keyClick(focus, Qt::Key_PageDown, Qt::ShiftModifier);
@@ -329,20 +336,20 @@
   EXPECT_EQ(shown(*view), pageName(1));
 
   QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(vbar(*view)->value(), vbar(*view)->maximum());
+  EXPECT_EQ(bar->value(), bar->maximum());
   QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(vbar(*view)->value(), 0);
+  EXPECT_EQ(bar->value(), 0);
   QTest::keyClick(focus, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(vbar(*view)->value(), 10);
+  EXPECT_EQ(bar->value(), 10);
 
   // Shift+Space is the scroll-up command, not the table's screen down.
   QTest::keyClick(focus, Qt::Key_End);
   // The bottom position is taken first, so the check can tell a scroll up apart from the table's
   // screen down.
-  const int bottom = vbar(*view)->value();
+  const int bottom = bar->value();
   QTest::keyClick(focus, Qt::Key_Space, Qt::ShiftModifier);
   // Shift+Space scrolls up within page 1 and turns no page.
-  EXPECT_LT(vbar(*view)->value(), bottom);
+  EXPECT_LT(bar->value(), bottom);
   EXPECT_EQ(shown(*view), pageName(1));
 }
 
@@ -487,35 +494,34 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   // The name beginning with a blank comes back as the child of the one before.
-  ASSERT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItemCount(), 1);
-  QTreeWidgetItem* first = view->control<QTreeWidget>("trHistory")->topLevelItem(0);
+  auto* history = view->control<QTreeWidget>("trHistory");
+  ASSERT_EQ(history->topLevelItemCount(), 1);
+  QTreeWidgetItem* first = history->topLevelItem(0);
   EXPECT_EQ(first->text(0), QStringLiteral("Unknown[000002.pdg]"));
   ASSERT_EQ(first->childCount(), 1);
   EXPECT_EQ(first->child(0)->text(0), QStringLiteral("deeper"));
 
   view->command("btShowHistory")->trigger();
-  ASSERT_TRUE(view->control<QTreeWidget>("trHistory")->isVisible());
+  ASSERT_TRUE(history->isVisible());
   // The bookmark list pops up at a fixed 250 by 300, with its top level with the top of the book
   // panel.
-  EXPECT_EQ(view->control<QTreeWidget>("trHistory")->size(), QSize(250, 300));
-  EXPECT_EQ(view->control<QTreeWidget>("trHistory")->y(),
+  EXPECT_EQ(history->size(), QSize(250, 300));
+  EXPECT_EQ(history->y(),
             view->control<PageView>("scBookPanel")->mapTo(view.get(), QPoint(0, 0)).y());
-  const QRect child = view->control<QTreeWidget>("trHistory")->visualItemRect(first->child(0));
+  const QRect child = history->visualItemRect(first->child(0));
   // A click on the child item opens its page in the book's folder, selects its row and hides the
   // list.
-  QTest::mouseClick(view->control<QTreeWidget>("trHistory")->viewport(), Qt::LeftButton, {},
-                    child.center());
+  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, child.center());
   EXPECT_EQ(shown(*view), pageName(3));
   EXPECT_EQ(view->reading().pageInfo().folder, book_ + QLatin1Char('/'));
   EXPECT_EQ(selectedRow(*view), 2);
-  EXPECT_FALSE(view->control<QTreeWidget>("trHistory")->isVisible());
+  EXPECT_FALSE(history->isVisible());
 
   // A click on the empty area only hides the list.
   view->command("btShowHistory")->trigger();
   // The point 100, 280 lies below the two rows, so this click hits no item.
-  QTest::mouseClick(view->control<QTreeWidget>("trHistory")->viewport(), Qt::LeftButton, {},
-                    QPoint(100, 280));
-  EXPECT_FALSE(view->control<QTreeWidget>("trHistory")->isVisible());
+  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, QPoint(100, 280));
+  EXPECT_FALSE(history->isVisible());
   EXPECT_EQ(shown(*view), pageName(3));
 }
 
@@ -571,11 +577,10 @@
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   view->command("btShowHistory")->trigger();
-  ASSERT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItemCount(), 1);
-  const QRect item = view->control<QTreeWidget>("trHistory")
-                         ->visualItemRect(view->control<QTreeWidget>("trHistory")->topLevelItem(0));
-  QTest::mouseClick(view->control<QTreeWidget>("trHistory")->viewport(), Qt::LeftButton, {},
-                    item.center());
+  auto* history = view->control<QTreeWidget>("trHistory");
+  ASSERT_EQ(history->topLevelItemCount(), 1);
+  const QRect item = history->visualItemRect(history->topLevelItem(0));
+  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, item.center());
   EXPECT_EQ(shown(*view), pageName(3));
   EXPECT_EQ(view->reading().pageInfo().folder, zip + QLatin1Char('/'));
   EXPECT_EQ(selectedRow(*view), 2);
@@ -633,13 +638,12 @@
   auto view = std::make_unique<TZelkView>(QStringList{QStringLiteral("zelk-viewer")});
   // Bookmarks are read back when the window is constructed, so this second window need not be
   // shown.
-  ASSERT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItemCount(), 2);
-  EXPECT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItem(0)->text(0),
-            QStringLiteral("before"));
-  EXPECT_EQ(BookmarkPath(*view->control<QTreeWidget>("trHistory")->topLevelItem(0)), pagePath(1));
-  EXPECT_EQ(view->control<QTreeWidget>("trHistory")->topLevelItem(1)->text(0),
-            QStringLiteral("after"));
-  EXPECT_EQ(BookmarkPath(*view->control<QTreeWidget>("trHistory")->topLevelItem(1)), pagePath(2));
+  auto* history = view->control<QTreeWidget>("trHistory");
+  ASSERT_EQ(history->topLevelItemCount(), 2);
+  EXPECT_EQ(history->topLevelItem(0)->text(0), QStringLiteral("before"));
+  EXPECT_EQ(BookmarkPath(*history->topLevelItem(0)), pagePath(1));
+  EXPECT_EQ(history->topLevelItem(1)->text(0), QStringLiteral("after"));
+  EXPECT_EQ(BookmarkPath(*history->topLevelItem(1)), pagePath(2));
 }
 
 TEST_F(ReadingWindow, BookmarkCommandWithoutAPageAsksNothing) {
